When a record rewrite fails before its index keys have been touched, taking the rewrite back can undo the key changes of an earlier write that succeeded. The indexes then no longer match a record that is correctly stored, and seeks miss it. Taking back a failed write must affect that write's own key changes only, also when the same record was written just before.

The key upkeep keeps one global change_log. start_log empties it and stores the record number, but a write that succeeds leaves its entries in place until the next start_log. i4remove_record_keys and i4restore_record_keys both leave their int32_t parameter unnamed and call i4undo_record_keys unconditionally. So they take back whatever the log holds, no matter which record the caller names.

That matters because of how the record layer rewrites a record. It calls i4release(-1) first, runs i4update_record_keys(n) only when the release returned 0, and then calls i4restore_record_keys(n) whenever the result is nonzero and the file is indexed. If the release fails, start_log never runs for this write, yet the restore does. Suppose record 5 was rewritten from ADAMS to BAKER and everything went through. Next, a rewrite of record 7 fails in the release. Today i4restore_record_keys(7) works on the log of record 5, so the index probably gets ADAMS back while the data file holds BAKER.

The first half of the cure is to make the log know whose it is. The record number is already there, and start_log also receives the data file, so I store that too, because record 7 exists in many data files. The two undo entry points then compare both values with the selected data file and the record they are given, and return 0 without touching any index when they differ. In the example, 7 does not equal 5, so BAKER stays. I leave i4undo_record_keys itself unconditional, since the upkeep code probably also uses it to take back its own partial work.

The comparison alone is not enough when record 5 is rewritten twice in a row and the second attempt fails in the release: record and data file both match, and the old log would still be replayed. Therefore i4release(-1) also empties the log when any index fails to release. At that point in a rewrite the entries can only belong to an earlier write, because the new one has logged nothing yet. I considered emptying the log on every full release, but a successful release is followed by start_log in the rewrite path, so that would only widen the change. The release at the end of a rewrite comes after the restore, so losing the log there does no harm. For an append, I still have to check that no full release can fail between i4add_record_keys and i4remove_record_keys.

A test should pin three things. After an update of record 5, i4restore_record_keys(7) returns 0 and the new key of record 5 is still found. After an update of record 5 and a failing i4release(-1), i4restore_record_keys(5) also leaves the new key alone. An update of record 5 followed directly by i4restore_record_keys(5) still brings the old key back, which guards the case the undo exists for.

@@ -99,13 +99,25 @@
   KeyChange* changes = nullptr;
   int capacity = 0;
   int count = 0;
+  // The write the changes belong to. They stay logged after it succeeded, until the next
+  // write starts its own log or a release of all indexes fails.
+  int16_t data_file = -1;
   int32_t record = 0;
 } change_log;
+
+// Takes back the logged changes when they belong to this record of the selected data
+// file. A write can fail before it logged anything; the log is then an earlier write's,
+// whose record is stored and whose keys must stay.
+int undo_write_of(int32_t record) {
+  if (change_log.data_file != i3selected_data_file() || change_log.record != record) return 0;
+  return i4undo_record_keys();
+}
 
 int start_log(int16_t df, int32_t record) {
   int needed = 0;
   for (int16_t i = *i3newest_index(df); i >= 0; i = i3index(i)->prev) ++needed;
   change_log.count = 0;
+  change_log.data_file = df;
   change_log.record = record;
   if (needed <= change_log.capacity) return 0;
   void* bigger = h4alloc_memory(static_cast<uint32_t>(needed) * sizeof(KeyChange));
@@ -197,6 +209,9 @@
   int result = 0;
   for (int16_t i = *i3newest_index(df); i >= 0; i = i3index(i)->prev)
     if (i4release_one(i) != 0) result = -1;
+  // A rewrite whose first release fails is taken back without having logged a change:
+  // what the log still holds is an earlier write's, perhaps of the same record.
+  if (result != 0) change_log.count = 0;
   return result;
 }
 
@@ -299,8 +314,8 @@
   return 0;
 }
 
-int i4remove_record_keys(int32_t) { return i4undo_record_keys(); }
-int i4restore_record_keys(int32_t) { return i4undo_record_keys(); }
+int i4remove_record_keys(int32_t record) { return undo_write_of(record); }
+int i4restore_record_keys(int32_t record) { return undo_write_of(record); }
 
 int i4undo_record_keys() {
   int result = 0;
